The rule for what counts as a SoundFont, a RIFF header whose form type is "sfbk" or "DLS ", is written out separately in readSoundFontInfo(), soundFontFault() and soundFontDamage(), each time in a different shape. The settings dialog uses these functions together, so if one copy is changed and another is not, the program can describe a file as a SoundFont and refuse it at the same time. The rule should be stated once and followed by all three functions. Results stay as they are: the same kinds, the same messages and the same empty answers for files that are not SoundFonts.

Three functions decide from a file's first 12 bytes whether it is a SoundFont, and each spells the test out for itself. readSoundFontInfo() checks for "RIFF" while reading, then runs an if/else chain over the form type at offset 8 to set kind. soundFontFault() folds everything into one negated condition. soundFontDamage() checks for "RIFF" while reading, stores the "sfbk" comparison in a bool, and tests "DLS " only when that bool is false.

As far as I can tell the three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by reading three differently shaped conditions, one of them a double negative. SettingsDialog.cpp calls all three functions, so they have to give the same verdict about a file. If someone teaches one of them another form type and misses the others, a file could have a kind and still be reported as "it is not a SoundFont (a .sf2, .sf3 or .dls file)".

SoundFontKind already has the values that the answer needs, so I let one helper, headerKind(), map 12 header bytes to NotSoundFont, Sf2 or Dls. A plain bool would serve soundFontFault(), but readSoundFontInfo() has to tell the two form types apart, and soundFontDamage() keeps its sfbk flag, which now follows from kind == SoundFontKind::Sf2. The helper does not return Sf3, because those 12 bytes carry no version. Its comment says so, since a reader who knows the enum might expect that value.

readSoundFontInfo() and soundFontDamage() also share the step of filling head from an ifstream and giving up when the read falls short. I put that in a second small helper, readHeader(), which returns NotSoundFont for a short read and otherwise asks headerKind(). soundFontFault() cannot use it, because it gets its bytes and their count from fileFault() rather than from a stream. It therefore calls headerKind() directly and keeps its own got < 12 test. This is why I want two helpers and not one.

I considered going further and also sharing the way both functions examine and open the file before the header is read. I leave that alone. readSoundFontInfo() returns a filled-in struct while soundFontDamage() returns a clause, so a shared opening step would need more output parameters, and it would blur a change that is about one rule. The callers still need the head array afterwards, probably for the RIFF size field in both cases, so readHeader() fills an array that the caller owns.

Take a WAV file, whose header is "RIFF", four size bytes and "WAVE". Under the present lines readSoundFontInfo() falls to the last else and returns info before kind is assigned, soundFontFault() finds both form comparisons unequal and returns its "not a SoundFont" clause, and soundFontDamage() returns an empty string. Under the new lines headerKind() gives NotSoundFont, and each function takes that same exit. With "DLS " at offset 8, headerKind() gives Dls: info.kind becomes Dls, soundFontFault() returns an empty string, and sfbk is false in soundFontDamage(), which goes on past the header as it does now.

The edge case to watch is a file that shrinks between being examined and being read. If only 5 bytes arrive, in.read() fails, and readHeader() returns NotSoundFont without looking at the partly filled array, so both stream readers leave early as before. In soundFontFault() a got of 5 still satisfies got < 12, and the short-circuit keeps headerKind() from being asked. The order of these checks matters, so I keep the length test first in both places.

No declaration visible to callers changes, because both helpers are local to this source file. A test should pin the agreement of the three functions on small files of at least 12 bytes: one with "sfbk", one with "DLS ", one with "WAVE", and one that has "sfbk" at offset 8 but does not begin with "RIFF". For the last two, the kind should be NotSoundFont, the fault should be the "not a SoundFont" clause and the damage should be empty.

@@ -76,6 +76,27 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// What a file is by its first 12 bytes: RIFF with form sfbk or "DLS ", else NotSoundFont. Sf3 is
+// not told apart from Sf2 here, since the header carries no version.
+SoundFontKind headerKind(const unsigned char* head) {
+    if (std::memcmp(head, "RIFF", 4) != 0) {
+        return SoundFontKind::NotSoundFont;
+    }
+    if (std::memcmp(head + 8, "sfbk", 4) == 0) {
+        return SoundFontKind::Sf2;
+    }
+    return std::memcmp(head + 8, "DLS ", 4) == 0 ? SoundFontKind::Dls : SoundFontKind::NotSoundFont;
+}
+
+// Fills `head` from the start of a newly opened file and gives its headerKind(); a file that cannot
+// be opened or holds fewer bytes is NotSoundFont.
+SoundFontKind readHeader(std::ifstream& in, std::array<unsigned char, 12>& head) {
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        return SoundFontKind::NotSoundFont;
+    }
+    return headerKind(head.data());
+}
+
 // An INFO text: up to its first NUL, without trailing blanks.
 std::string infoText(const std::vector<char>& bytes) {
     // strnlen() is bounded by the vector, so an item without a NUL keeps all its bytes. Only
@@ -147,15 +168,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || std::memcmp(head.data(), "RIFF", 4) != 0) {
-        return info;
-    }
-    SoundFontKind kind;
-    if (std::memcmp(head.data() + 8, "sfbk", 4) == 0) {
-        kind = SoundFontKind::Sf2;
-    } else if (std::memcmp(head.data() + 8, "DLS ", 4) == 0) {
-        kind = SoundFontKind::Dls;
-    } else {
+    const SoundFontKind kind = readHeader(in, head);
+    if (kind == SoundFontKind::NotSoundFont) {
         return info;
     }
     info.kind = kind;
@@ -303,8 +317,7 @@
     if (std::string fault = fileFault(path, head, &got); !fault.empty()) {
         return fault;
     }
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        (std::memcmp(head + 8, "sfbk", 4) != 0 && std::memcmp(head + 8, "DLS ", 4) != 0)) {
+    if (got < 12 || headerKind(head) == SoundFontKind::NotSoundFont) {
         return "it is not a SoundFont (a .sf2, .sf3 or .dls file)";
     }
     return {};
@@ -321,11 +334,9 @@
     const std::uint64_t size = std::uint64_t(st.st_size);
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 12> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) || std::memcmp(head.data(), "RIFF", 4) != 0) {
-        return {};
-    }
-    const bool sfbk = std::memcmp(head.data() + 8, "sfbk", 4) == 0;
-    if (!sfbk && std::memcmp(head.data() + 8, "DLS ", 4) != 0) {
+    const SoundFontKind kind = readHeader(in, head);
+    const bool sfbk = kind == SoundFontKind::Sf2;
+    if (kind == SoundFontKind::NotSoundFont) {
         return {};
     }
     // E.g. a size field of 992 gives 1000; on a 600-byte file that reads "600 of its 1000 bytes
